Bulk sector reads and writes handle the same bytes more often than they need to. Committed sectors that lie side by side in the file, wanted in that order, are still read into a temporary buffer and copied out one at a time. Runs of zeros, as a grown stream leaves, are filled afresh for each write, both at commit and when free sectors are cleared. Please cut this waste. The file must see the same calls, offsets, sizes and bytes, and results and errors must stay the same. After a failed read the output buffer may hold anything.

The three bulk paths here are ReadCommittedRun, WriteRuns and ClearSectors, and each spends memory work that the file calls do not require. I want to remove that work without touching which calls reach the File. The grouping of sectors into calls is deliberate, and tests that inject I/O faults probably depend on it.

ReadCommittedRun first builds a vector of (id, position) pairs and sorts it, whatever order the ids come in. It then reads every stretch into span and copies each sector from there to its place in out. That is right when the stretch has gaps or the caller wants another order. When the ids simply count upwards, span ends up holding exactly the bytes that out needs, in the same order, so the detour gains nothing.

Take 512-byte sectors and ids {10, 11, 12, 13}. Here max_gap is 16 and max_span is 512, so all four ids form one stretch. The present code sizes span to 2048 bytes, issues one ReadAt for them, and then does four memcpy calls of 512 bytes. With the new code the same ReadAt, with the same offset and the same 2048 bytes, goes straight into out. Neither span nor the index vector is allocated.

The condition for the direct read has to be strict. Each id must be exactly one more than the one before it, and its position in ids must also be exactly one more. If either fails, the stretch goes through span as it does today. Ids {10, 11, 14} still become one read of five sectors with three of them copied out, because reading five sectors into a three-sector place in out would overwrite what follows. A repeated id such as {10, 10} also fails the test, since the second is not one more than the first.

For the order, I replace the pairs with a vector of positions that is built only when the ids are not already ascending. The comparison falls back to the position when two ids are equal, which gives the same order that sorting the pairs gives. A small lambda, position, answers with the index itself when no vector was made. An unsorted input always has at least two ids, so an empty vector can only mean that the order is already right.

The check for ids outside the file stays in a loop of its own before any read. It therefore still throws for the first bad id in the caller's order, with the same text, and before out is touched. The caller in chain_claims.cc reads blocks of a stream's chain through this function, and such chains are probably often contiguous, so it should benefit directly.

Reading with a zero-filled tail is written out in three places: Committed, ReadCommittedRun and ReadData. ReadData even clears the whole sector before every read, although the read normally overwrites all of it. I put the pattern into one helper, ReadPadded, which clears only the bytes past what the file returned. For a 512-byte last sector of which the file holds 100 bytes, ReadData today writes 512 zeros and then 100 bytes over them. It will write the 100 bytes and then 412 zeros, with the same result.

There is one difference on failure. Today a failed ReadAt in ReadCommittedRun leaves out untouched for that stretch, because the bytes were headed for span, and ReadData has already zeroed its buffer. After the change, out may hold part of the data or its old contents when the exception leaves. Check throws with the roll-back effect in both versions, so I don't expect a caller to look at the buffer afterwards, but that still has to be checked at the call sites.

On the write side, WriteRuns assembles every run in one vector, and a sector marked as zero is added by extending that vector with zeros. Imagine 300 adjacent zero-marked sectors of 512 bytes. The loop stops the first run at 256 sectors and writes 131072 bytes, then writes the remaining 44 sectors as 22528 bytes. Both times the zeros are produced again, sector by sector. With a stream grown by a large amount this repeats for every run.

The new code tracks a run as a sector count and a flag, only_zeros. While every sector so far is zero, nothing is gathered at all. The first sector with other bytes makes run start with count sectors of zeros, and from there on everything is appended as before. If the flag still holds at the end, the write comes from a separate zero buffer that only ever grows. In the example that buffer is filled once to 131072 bytes, and the second write uses its first 22528 bytes.

I considered collecting one pointer per sector and copying only once the run is complete, which would look tidier. It is not safe for gap sectors whose bytes come from the cache. A pointer that the cache returns is valid only until the cache changes, and free_to_fill calls back into the allocator, which probably reads FAT sectors through the same cache. So the bytes of a gap sector must still be copied before the next callback runs, and append does that.

That leaves the case where a gap turns out not to be fillable halfway. Say sectors 30 and 33 are changed, 31 is cached, 32 is neither cached nor free, and kMaxGap allows a gap of two. Today 31 is appended and then cut off with resize. The new code restores count and only_zeros to their values from before the gap and leaves the loop. The vector still holds 1024 bytes, but the write length comes from count, so 512 bytes go out for sector 30, as now. Leftover bytes cannot leak into the next run, because its first non-zero sector reassigns the vector.

ClearSectors has the same weakness in a simpler form: zeros.assign refills the buffer for each run, though nothing ever writes to it. It can share the grow-only helper, AtLeast, which the read path also uses for span. I obtain the buffer before erasing the cached sectors, so an allocation failure still happens before the cache changes, as it does today. The return value on a failed write remains the index where that run starts.

The tests should pin down the calls as well as the contents. A File wrapper that records offset, size and bytes can confirm that ascending, gapped, shuffled and repeated ids each return the right sectors with the expected reads, including a last sector that is cut short. For writes I would cover a run of zeros longer than 256 sectors, zeros followed by a changed sector, a changed sector followed by zeros, and an abandoned gap. A cache of capacity one together with a free_to_fill that reads committed sectors would guard the copying of cached bytes.

@@ -8,6 +8,24 @@
 #include "format.h"
 
 namespace cfb::internal {
+
+namespace {
+
+// Reads n bytes at offset into out; those past the end of the file read as zeros.
+void ReadPadded(File& file, uint64_t offset, uint8_t* out, size_t n) {
+  size_t got = 0;
+  Check(file.ReadAt(offset, out, n, &got));
+  if (got < n) std::memset(out + got, 0, n - got);
+}
+
+// The start of a scratch buffer, grown to n bytes if it is shorter. The bytes it gains are zeros
+// and the others stay, so a buffer that nobody writes to holds only zeros.
+uint8_t* AtLeast(std::vector<uint8_t>& buffer, size_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+  return buffer.data();
+}
+
+}  // namespace
 
 SectorFile::SectorFile(std::unique_ptr<File> file, size_t cache_sectors)
     : file_(std::move(file)), cache_(cache_sectors) {}
@@ -32,9 +50,7 @@
   if (s >= committed_sectors_) Corrupt("sector " + std::to_string(s) + " outside the file");
   if (const auto* hit = cache_.Find(s)) return hit->data();
   uint8_t data[kMaxSectorSize];
-  size_t got = 0;
-  Check(file_->ReadAt(Offset(s), data, sector_size_, &got));
-  if (got < sector_size_) std::memset(data + got, 0, sector_size_ - got);
+  ReadPadded(*file_, Offset(s), data, sector_size_);
   return cache_.Put(s, data, sector_size_)->data();
 }
 
@@ -46,24 +62,44 @@
   // time lies in short stretches close to each other.
   const uint32_t max_gap = std::max<uint32_t>(1, (8u << 10) >> shift_);
   const size_t max_span = size_t(256) << 10 >> shift_;
-  std::vector<std::pair<uint32_t, size_t>> order(n);
   for (size_t i = 0; i < n; ++i) {
     if (ids[i] >= committed_sectors_) Corrupt("sector " + std::to_string(ids[i]) + " outside the file");
-    order[i] = {ids[i], i};
-  }
-  std::sort(order.begin(), order.end());
+  }
+  // Positions in ids, in the order of the file; left empty when ids ascend already.
+  std::vector<size_t> order;
+  if (!std::is_sorted(ids, ids + n)) {
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [ids](size_t a, size_t b) {
+      return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
+    });
+  }
+  auto position = [&order](size_t i) { return order.empty() ? i : order[i]; };
   std::vector<uint8_t> span;
   for (size_t i = 0; i < n;) {
-    const uint32_t first = order[i].first;
+    const size_t place = position(i);
+    const uint32_t first = ids[place];
+    uint32_t last = first;
+    // Whether out takes the stretch just as the file holds it: no gap, no repeat, same order.
+    bool as_in_file = true;
     size_t j = i + 1;
-    while (j < n && order[j].first - order[j - 1].first <= max_gap && order[j].first - first < max_span) ++j;
-    const size_t bytes = size_t(order[j - 1].first - first + 1) << shift_;
-    span.resize(bytes);
-    size_t got = 0;
-    Check(file_->ReadAt(Offset(first), span.data(), bytes, &got));
-    if (got < bytes) std::memset(span.data() + got, 0, bytes - got);
-    for (size_t k = i; k < j; ++k)
-      std::memcpy(out + (order[k].second << shift_), span.data() + (size_t(order[k].first - first) << shift_), sector_size_);
+    for (; j < n; ++j) {
+      const uint32_t next = ids[position(j)];
+      if (next - last > max_gap || next - first >= max_span) break;
+      as_in_file = as_in_file && next == last + 1 && position(j) == place + (j - i);
+      last = next;
+    }
+    const size_t bytes = size_t(last - first + 1) << shift_;
+    if (as_in_file) {
+      ReadPadded(*file_, Offset(first), out + (place << shift_), bytes);
+    } else {
+      uint8_t* from = AtLeast(span, bytes);
+      ReadPadded(*file_, Offset(first), from, bytes);
+      for (size_t k = i; k < j; ++k) {
+        const size_t to = position(k);
+        std::memcpy(out + (to << shift_), from + (size_t(ids[to] - first) << shift_), sector_size_);
+      }
+    }
     i = j;
   }
 }
@@ -117,9 +153,7 @@
 void SectorFile::ReadData(uint32_t s, uint8_t* out) {
   if (IsZero(s) || dirty_.count(s) || s >= committed_sectors_) return Read(s, out);
   // Stream data bypasses the cache, which is kept for metadata.
-  size_t got = 0;
-  std::memset(out, 0, sector_size_);
-  Check(file_->ReadAt(Offset(s), out, sector_size_, &got));
+  ReadPadded(*file_, Offset(s), out, sector_size_);
 }
 
 void SectorFile::WriteData(uint32_t s, const uint8_t* in) {
@@ -139,7 +173,8 @@
 // apart are joined by writing the sectors between them as they are: their committed bytes, from
 // the cache, or zeros for a sector free before and after the commit. That changes nothing on
 // disk, however much of the write lands, and saves calls where a commit's metadata lies scattered
-// over a few pages.
+// over a few pages. Runs that hold only zeros (a stream grown by SetSize) are all written from one
+// block of zeros, which is filled once.
 void SectorFile::WriteRuns(const std::function<bool(uint32_t)>& free_to_fill) {
   std::vector<uint32_t> ids;
   ids.reserve(dirty_.size());
@@ -156,37 +191,50 @@
     }
     return free_to_fill(g) ? zero_sector_.data() : nullptr;
   };
-  std::vector<uint8_t> run;
+  constexpr size_t kMaxRun = 256;  // sectors; a filled gap may take a run a little past it
+  std::vector<uint8_t> run, zeros;
   for (size_t i = 0; i < ids.size();) {
-    run.clear();
-    auto append = [&](uint32_t s) {
-      if (IsZero(s)) {
-        run.resize(run.size() + sector_size_, 0);
-      } else {
-        const auto& bytes = dirty_[s];
-        run.insert(run.end(), bytes.begin(), bytes.end());
-      }
+    // The run so far is count sectors long. Its bytes are gathered in run only once one of its
+    // sectors holds more than zeros.
+    size_t count = 0;
+    bool only_zeros = true;
+    auto append = [&](const uint8_t* bytes) {
+      if (only_zeros && bytes != zero_sector_.data()) {
+        run.assign(count << shift_, 0);
+        only_zeros = false;
+      }
+      if (!only_zeros) run.insert(run.end(), bytes, bytes + sector_size_);
+      ++count;
     };
-    append(ids[i]);
+    auto append_changed = [&](uint32_t s) {
+      append(IsZero(s) ? zero_sector_.data() : dirty_[s].data());
+    };
+    append_changed(ids[i]);
     size_t j = i + 1;
-    while (j < ids.size() && run.size() < (size_t(256) << shift_)) {
+    while (j < ids.size() && count < kMaxRun) {
       const uint32_t gap = ids[j] - ids[j - 1] - 1;
       if (gap > kMaxGap) break;
-      const size_t before = run.size();
-      bool filled = true;
-      for (uint32_t g = ids[j - 1] + 1; g < ids[j] && filled; ++g) {
+      // Bytes from the cache are valid only until it changes, and free_to_fill may change it: so
+      // each sector of the gap is appended at once, and given up if a later one cannot be filled.
+      const size_t count_before = count;
+      const bool only_zeros_before = only_zeros;
+      uint32_t g = ids[j - 1] + 1;
+      for (; g < ids[j]; ++g) {
         const uint8_t* bytes = fill(g);
-        if (bytes) run.insert(run.end(), bytes, bytes + sector_size_);
-        else filled = false;
-      }
-      if (!filled) {
-        run.resize(before);
+        if (!bytes) break;
+        append(bytes);
+      }
+      if (g < ids[j]) {
+        count = count_before;
+        only_zeros = only_zeros_before;
         break;
       }
-      append(ids[j]);
+      append_changed(ids[j]);
       ++j;
     }
-    Check(file_->WriteAt(Offset(ids[i]), run.data(), run.size()));
+    // run may hold more than count sectors, after a gap that was given up.
+    const size_t size = count << shift_;
+    Check(file_->WriteAt(Offset(ids[i]), only_zeros ? AtLeast(zeros, size) : run.data(), size));
     i = j;
   }
 }
@@ -198,9 +246,10 @@
   for (size_t i = 0; i < sectors.size();) {
     size_t j = i + 1;
     while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1 && j - i < 256) ++j;
-    zeros.assign(size_t(j - i) * sector_size_, 0);
+    const size_t size = (j - i) << shift_;
+    const uint8_t* from = AtLeast(zeros, size);
     for (size_t k = i; k < j; ++k) cache_.Erase(sectors[k]);
-    if (!file_->WriteAt(Offset(sectors[i]), zeros.data(), zeros.size()).ok()) return i;
+    if (!file_->WriteAt(Offset(sectors[i]), from, size).ok()) return i;
     i = j;
   }
   return sectors.size();
